Content pictures up to 4096 pixels a side are decoded, but the atlas page is only 2048 a side, so a valid picture longer than the page never appears. Show such pictures at reduced resolution, provided the page still has room. Their reported pixel size should stay that of the original file, so proportions hold, and transparent edges should not pick up the colour of invisible pixels.

The last line of Sprite hands the decoded image to AddPixels at its full size. By default DecodeImage accepts sides up to kMaxImageSide, which is 4096, while AtlasPage::kSize is 2048 and nothing larger than the page can be reserved. A picture between those two limits therefore decodes correctly and still cannot be placed. A 3000 x 1000 picture is passed on as 3000 x 1000 and can never fit, however empty the page is. AddPixels probably reports that as a full atlas, which would send whoever made the picture looking in the wrong place.

I could pass AtlasPage::kSize to DecodeImage as maxSide, which would at least give an honest refusal, but the picture would still be missing. Enlarging the page would cost memory for everyone. Shrinking the picture on the CPU before it is placed solves the actual problem, and it belongs in Sprite, because AddPixels takes raw pixels from any caller and should keep storing them at the size it is given. I use a whole-number factor, longest / AtlasPage::kSize + 1, so that each output pixel is the plain average of a block and no general resampler is needed. For 3000 x 1000 the factor is 2 and the stored picture is 1500 x 500. For 4096 x 4096 it is 3, giving 1366 x 1366, which leaves some of the page for other items.

The averaging has to respect alpha. AddPixels expects straight alpha, so a clear pixel may carry any colour, and a plain mean would bleed that colour into the edges. Take a 2 x 2 block with one opaque red pixel and three clear black ones: a plain mean gives a red of about 64, whereas weighting by alpha keeps red at 255 and puts the coverage, 64, into alpha alone. A fully clear block has an alpha sum of zero, so it needs a guard against dividing by zero and becomes zeros. When a side is not a multiple of the factor, the last block is cut short and averages only the pixels it has.

SpriteInfo::pixelSize exists for keeping proportions, and rounding up could shift them slightly, so I set it back to the decoded size: the 3000 x 1000 picture still reports 3000 x 1000. The corrected value must also be in sprites_, because later requests for the same name should get the same answer as the first. If the page has no room even for the reduced picture, the result stays not found and I leave its size alone.

Pictures whose longest side is 2048 or less take the same call as before. A test should load a picture wider than 2048 through a Reader and check that it is found, that pixelSize is the file's size on both the first and second request, and that the texture coordinates span the reduced width. A second test should place an opaque colour beside clear pixels of another colour and check the stored bytes, remembering that the page holds premultiplied alpha.

@@ -110,6 +110,31 @@
   if (!off) return shape;
   const float slash = Segment(p, {-0.8f, -0.8f}, {0.8f, 0.8f});
   return std::min(Cut(shape, slash - 0.16f), slash - 0.07f);
+}
+
+// Averages each block of `factor` x `factor` pixels into one; blocks at the right and bottom may be cut
+// short. Colours count by their alpha, so clear pixels never tint the edges.
+platform::DecodedImage Shrink(const platform::DecodedImage& image, int factor) {
+  platform::DecodedImage result;
+  result.width = (image.width + factor - 1) / factor;
+  result.height = (image.height + factor - 1) / factor;
+  result.rgba.reserve(static_cast<size_t>(result.width) * static_cast<size_t>(result.height) * 4);
+  for (int top = 0; top < image.height; top += factor)
+    for (int left = 0; left < image.width; left += factor) {
+      const int bottom = std::min(top + factor, image.height), right = std::min(left + factor, image.width);
+      unsigned sum[3] = {}, alpha = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          const std::uint8_t* src = &image.rgba[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4];
+          const unsigned a = src[3];
+          for (int c = 0; c < 3; ++c) sum[c] += src[c] * a;
+          alpha += a;
+        }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (const unsigned s : sum) result.rgba.push_back(static_cast<std::uint8_t>(alpha ? (s + alpha / 2) / alpha : 0));
+      result.rgba.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+    }
+  return result;
 }
 
 }  // namespace
@@ -203,7 +228,13 @@
     sprites_[name] = SpriteInfo{};
     return SpriteInfo{};
   }
-  return AddPixels(name, image->width, image->height, image->rgba.data());
+  const int longest = std::max(image->width, image->height);
+  if (longest <= AtlasPage::kSize) return AddPixels(name, image->width, image->height, image->rgba.data());
+  // Longer than the page itself: kept smaller, but still giving the file's own size for proportions.
+  const platform::DecodedImage shrunk = Shrink(*image, longest / AtlasPage::kSize + 1);
+  SpriteInfo& info = sprites_[name] = AddPixels(name, shrunk.width, shrunk.height, shrunk.rgba.data());
+  if (info.found) info.pixelSize = {static_cast<float>(image->width), static_cast<float>(image->height)};
+  return info;
 }
 
 }  // namespace render
